The progress tests end after one message: the second item's line appears, a refusal takes it away, and the input is closed. On a terminal, nothing checks that a second message in a row comes out without another erase sequence, that the line comes back for the third item after messages, or that hide_progress takes the line away on its own. A mistake there would garble the screen in a long run. Please cover these cases on a terminal, and check that the same sequence leaves just the messages when standard error goes to a file.

The present helper show_second_item shows the line for the second of three items, calls refuse once for line 1 and closes the input. Both tests run exactly that sequence, one on a terminal and one with standard error captured. The terminal test therefore pins down a single transition, from a visible line to one message. Whatever the progress code does after that first message goes unchecked.

The header describes more than that. Progress has a visible flag, which says that a line is to be taken away before others are printed, and hide_progress is a function of its own that tools call before their outputs are finished. A long run normally alternates between the progress line and messages, so the state after a message matters as much as the state before it.

Take a refuse that erases the line but leaves visible set. The present terminal test still gets the item 2 line, then carriage return, ESC [K and "items.txt:1: refused", and it passes. With a second refusal the terminal would receive another carriage return and ESC [K before "items.txt:2: refused". The new pattern has the second message directly after the first one's line end, so the match fails and the mistake shows.

I make the ending of the helper a parameter rather than copy its setup. show_second_item still opens the file, starts the progress and makes the two calls of show_progress with set times, then hands the input to a finish function before closing it. A plain function pointer is enough, because neither ending needs captured state. The one-refusal ending becomes refuse_once, so the two existing tests keep the sequence and the expectations they have now. Simply adding calls to the shared sequence would be shorter, but the small case would then be lost, and a failure would say less about its cause.

The second ending, refuse_twice_and_show_third_item, refuses lines 1 and 2, sets due to the current time, shows item 3, calls hide_progress and then writes "done" to stderr itself. Setting due follows what the helper does already: after the first line has been shown, the next one would otherwise probably wait a fraction of a second, and the test would depend on the speed of the machine. The test's own "done" is there for a reason: it proves that the erase sequence comes from hide_progress, before anything else is printed, and not from a later refusal or from close_input.

On a terminal the expected text is the item 2 line, one erase sequence, the two refusals, the item 3 line, one erase sequence and "done". If hide_progress did nothing, "done" would follow the item 3 line without the erase sequence, and the match would fail. The line feeds arrive as carriage return and line feed, as the existing pattern already expects. Since the item line now occurs for two numbers, I move its pattern into item_line, which puts the number in and leaves the elapsed time and the expected end as loose as they are today.

With standard error in a file, the same ending has to give "items.txt:1: refused", "items.txt:2: refused" and "done", each followed by a plain line feed. That covers both the repeated show_progress and the explicit hide_progress: neither may write a control character when there is no terminal. I put this check beside the existing one in IsNotShownInAFile, because it is the same promise over a longer sequence.

I leave out two neighbouring cases. The first item would need an expectation for the end time before any item is finished, and these tests give no text for that. Showing item 3 directly over item 2 would depend on whether the old line is erased first or just overwritten, which the header does not settle. With a message in between, the expected output follows from the format already tested and from the meaning of visible. Two refusals are also few enough that each should still be printed, since the header says that they are only counted after many; the exact limit lies in the implementation and would have to be checked there.

@@ -1,4 +1,5 @@
 // The line that shows how far a long run has come: on a terminal alone.
+#include <cstdio>
 #include <functional>
 #include <pty.h>
 #include <regex>
@@ -15,9 +16,33 @@
         return line[0] == 'a';
     }
 
-    // Shows the progress of the second of three items, once before it is due and once when it is:
-    // the times are set, since a busy machine may take any.
-    static void show_second_item()
+    // The line of an item on a terminal, as a pattern.
+    static std::string item_line(i32 number)
+    {
+        return "\ritem " + std::to_string(number)
+            + " of 3, [0-9]+ s elapsed, end expected at [0-9:]{8}\x1b\\[K\r";
+    }
+
+    static void refuse_once(ToolInput* input)
+    {
+        refuse(input, 1, "refused");
+    }
+
+    // Two messages in a row, the line of the next item, and a text of the test's own once that line
+    // is hidden.
+    static void refuse_twice_and_show_third_item(ToolInput* input)
+    {
+        refuse(input, 1, "refused");
+        refuse(input, 2, "refused");
+        input->progress.due = monotonic_seconds();
+        show_progress(input, "item", 3);
+        hide_progress(input);
+        fputs("done\n", stderr);
+    }
+
+    // Shows the progress of the second of three items, once before it is due and once when it is,
+    // and leaves to finish what comes then: the times are set, since a busy machine may take any.
+    static void show_second_item(void (*finish)(ToolInput* input))
     {
         static ToolInput input;
         write_file("items.txt", "a\nb\na" + std::string(3000, 'a') + "\nb\na\n");
@@ -29,7 +54,7 @@
         show_progress(&input, "item", 2);
         input.progress.due = monotonic_seconds();
         show_progress(&input, "item", 2);
-        refuse(&input, 1, "refused");
+        finish(&input);
         close_input(&input);
     }
 
@@ -58,13 +83,24 @@
 
 TEST_F(ProgressTest, IsShownOnATerminalAndTakenAwayBeforeMessages)
 {
-    const std::string shown = shown_on_terminal(show_second_item);
-    const std::regex line("\ritem 2 of 3, [0-9]+ s elapsed, end expected at [0-9:]{8}\x1b\\[K\r"
-                          "\r\x1b\\[Kitems\\.txt:1: refused\r\n");
+    const std::string shown = shown_on_terminal([] { show_second_item(refuse_once); });
+    const std::regex line(item_line(2) + "\r\x1b\\[Kitems\\.txt:1: refused\r\n");
     EXPECT_TRUE(std::regex_match(shown, line)) << shown;
+}
+
+TEST_F(ProgressTest, ComesBackAfterMessagesUntilItIsHidden)
+{
+    const std::string shown
+        = shown_on_terminal([] { show_second_item(refuse_twice_and_show_third_item); });
+    const std::regex lines(item_line(2)
+        + "\r\x1b\\[Kitems\\.txt:1: refused\r\nitems\\.txt:2: refused\r\n" + item_line(3)
+        + "\r\x1b\\[Kdone\r\n");
+    EXPECT_TRUE(std::regex_match(shown, lines)) << shown;
 }
 
 TEST_F(ProgressTest, IsNotShownInAFile)
 {
-    EXPECT_EQ(capture_errors(show_second_item), "items.txt:1: refused\n");
+    EXPECT_EQ(capture_errors([] { show_second_item(refuse_once); }), "items.txt:1: refused\n");
+    EXPECT_EQ(capture_errors([] { show_second_item(refuse_twice_and_show_third_item); }),
+        "items.txt:1: refused\nitems.txt:2: refused\ndone\n");
 }
